The edge-case table for the 737 indicator bytes can only set fields of the first iFly area, so no case there shows how a row fed by the second area adds up, carries, borrows or wraps. Cover 0x9427 at those edges, and check that a value at 0x018 of the second area does not reach 0x9402. Also check that the documented table names as many second-area fields as the program declares, and that changes in the two areas are sent independently, judged by the whole sum. A fault limited to the second area should not pass unnoticed.

The table of edge cases describes its inputs as pairs of an SDK+ offset and a value, and the loop over the cases passes every pair to `sdk737Snapshot.setS32`. The second snapshot, `sdk737Snapshot2`, is never set there. As far as this table goes, a row built from SDK2+ fields is therefore never asked for a sum with two terms, a carry out of bit 7, a negative result or a wrap at 32 bits.

The field count has a similar blind spot. `fields` is incremented for every cell whose kind is not '-', and is then compared with 274. That total treats an SDK2 field and an SDK field alike, so it says nothing about how the cells divide between the two areas. The header declares the split as `INDICATOR_SDK2_FIELDS_737`, which is 8, and counting cells of kind '2' in the same loop is enough to compare the table with it.

A second-area case cannot simply be written into the present table. An entry of 2 at 0x1A64 in `fields` would go to `sdk737Snapshot`, whose copy holds 4272 bytes, while 0x1A64 is 6756. The write would land outside the snapshot's array, so the test would be broken instead of checking 0x9427. The case needs a way to say which area a field belongs to.

Deriving the area from the offset is tempting but wrong, because small offsets exist in both areas: 0x018 is a valid position in either snapshot, and one of the things worth checking is that the two are not confused. Tagging each pair with its area would work, but it would touch every existing row for the sake of a handful of new ones. A separate test for the second area would have to repeat the table's lookup of the row and its comparison of the writes.

I prefer a second list of fields as the last member of `Case`, empty by default. The existing rows then keep their exact text and meaning, since an omitted trailing member of an aggregate takes its default initializer. The loop sets the second list in `sdk737Snapshot2` right after the first list and before `pass()`, and everything after that point applies to both areas without change.

With that in place, 2 at 0x1A64, which is bit 7 of 0x9427, gives 2 * 128 = 256. The low byte is 0, yet the row must still be written, because the whole value differs from the shadow's 0. Likewise, 1 at 0x1A48 and -1 at 0x1A4C give 1 - 2 = -1, which is sent as 0xFF. `MAX` in both of those fields leaves 0x7FFFFFFD after wrapping, and `MIN` at bit 7 wraps to 0 and sends nothing. Neither the present table nor its loop can express any of these four inputs.

The separation of the areas deserves its own cases. With 1 at 0x018 of the second area alone, 0x9402 has to stay 0 and unsent. With 1 there in the first area and 2 in the second, 0x9402 has to be exactly 1; a packer that added the wrong snapshot as well would give 3. Both cases use an offset that is valid in both copies, so a mix-up shows as a wrong value and not as an invalid access.

The table starts each case from `freshState()` and makes one pass, so it cannot show what happens when a field changes later. For that I want a short sequence with one field in each area. The first pass should send 0x9402, 0x9427 and then 0x948E, whose byte is 0x02 when its fields are all 0. A second pass should send nothing.

After that, raising 0x1A48 from 1 to 257 should send 0x9427 once more with the byte 0x01, because the sum has changed even though its low byte has not. Clearing 0x018 should then send only 0x9402 with 0x00, and clearing 0x1A48 should send only 0x9427 with 0x00. Comparing the complete list of writes each time matters here: it would catch a change in one area that causes a write for a row of the other, and it would catch a missing write when a sum returns to 0.

These expectations rest on the documented row for 0x9427, which lists eight plain SDK2 fields in bit order, and on the rule that a value is offered when it differs from its shadow. I assume that the packer probably applies the same 32-bit arithmetic to both areas, since the documentation gives no separate rule for the second. Only the tests have to change: the snapshots, their setters and the declared count of second-area fields are already available through the included headers.

@@ -109,15 +109,19 @@
     // All fields 0: only the N terms count (N(0) = 1).
     std::vector<std::int32_t> zeroValues(rows.size(), 0);
     int fields = 0;
+    int sdk2Fields = 0;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int bit = 0; bit < 8; ++bit) {
             // An N term at bit 1 makes its row 2 when all fields are 0.
             if (rows[r].bits[bit].kind == 'N') zeroValues[r] += 1 << bit;
             if (rows[r].bits[bit].kind != '-') ++fields;
+            if (rows[r].bits[bit].kind == '2') ++sdk2Fields;
         }
     // Cells read as '-' are skipped without a message below, so this count is what shows that none
     // was lost in parsing.
     EXPECT_EQ(fields, 274);
+    // The total does not tell the two areas apart, so the fields of the second are counted too.
+    EXPECT_EQ(sdk2Fields, INDICATOR_SDK2_FIELDS_737);
 
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int bit = 0; bit < 8; ++bit) {
@@ -186,6 +190,9 @@
         // False only where the whole value is 0. A value of 256 or INT_MIN has a zero low byte and
         // is still written.
         bool written;       // shadows start at 0
+        // SDK2+ offset, value. A list of its own, because an offset such as 0x018 exists in both
+        // areas; last and empty by default, so that a case of the first area leaves it out.
+        std::vector<std::pair<std::uint32_t, std::int32_t>> fields2 = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -217,6 +224,16 @@
         {"nibble 16 carries out",         {{0x9F0, 16}},             0x948F, 256,         true},
         {"whole field",                   {{0xC10, 300}},            0x941F, 300,         true},
         {"whole field negative",          {{0xC10, -1}},             0x941F, -1,          true},
+        // The same edges in 0x9427, the row of the second area.
+        {"SDK2 bits 0 and 7",             {}, 0x9427, 0x81,       true,  {{0x1A48, 1}, {0x1A64, 1}}},
+        {"SDK2 2 in bit 0 sets bit 1",    {}, 0x9427, 0x02,       true,  {{0x1A48, 2}}},
+        {"SDK2 2 in bit 7 carries out",   {}, 0x9427, 256,        true,  {{0x1A64, 2}}},
+        {"SDK2 1 - 2 is -1",              {}, 0x9427, -1,         true,  {{0x1A48, 1}, {0x1A4C, -1}}},
+        {"SDK2 INT32_MAX twice wraps",    {}, 0x9427, 0x7FFFFFFD, true,  {{0x1A48, MAX}, {0x1A4C, MAX}}},
+        {"SDK2 INT32_MIN at bit 7",       {}, 0x9427, 0,          false, {{0x1A64, MIN}}},
+        // 0x018 is a field of the first area only; the second holds something else there.
+        {"SDK2+0x018 is not read",        {}, 0x9402, 0,          false, {{0x018, 1}}},
+        {"SDK2+0x018 is not added",       {{0x018, 1}}, 0x9402, 1, true, {{0x018, 2}}},
     };
     // clang-format on
     const std::vector<Row> rows = documentedRows();
@@ -225,6 +242,8 @@
         freshState();
         for (const auto& [field, value] : c.fields)
             sdk737Snapshot.setS32(field, value);
+        for (const auto& [field, value] : c.fields2)
+            sdk737Snapshot2.setS32(field, value);
         const std::vector<Written> writes = pass();
 
         std::size_t index = 0;
@@ -258,4 +277,26 @@
     EXPECT_EQ(pass(), std::vector<Written>{});
 }
 
+// One field of each area, changed in turn. Each pass is compared with its full list of writes, so
+// a change in one area that also sent a row of the other would fail here.
+TEST_F(Indicators737Test, FieldsOfTheTwoAreasChangeIndependently) {
+    sdk737Snapshot.setS32(0x018, 1);
+    sdk737Snapshot2.setS32(0x1A48, 1);
+    // Both go out in the same pass, in table order; 0x948E adds the 0x02 of its N term.
+    EXPECT_EQ(pass(), (std::vector<Written>{
+                          {0x9402, 1, 0x01}, {0x9427, 1, 0x01}, {0x948E, 1, 0x02}}));
+    EXPECT_EQ(pass(), std::vector<Written>{});
+
+    // The whole sum decides for the second area too.
+    sdk737Snapshot2.setS32(0x1A48, 257); // same low byte
+    EXPECT_EQ(pass(), (std::vector<Written>{{0x9427, 1, 0x01}}));
+
+    // A sum that returns to 0 is a change as well, and is sent for its own row alone.
+    sdk737Snapshot.setS32(0x018, 0);
+    EXPECT_EQ(pass(), (std::vector<Written>{{0x9402, 1, 0x00}}));
+    sdk737Snapshot2.setS32(0x1A48, 0);
+    EXPECT_EQ(pass(), (std::vector<Written>{{0x9427, 1, 0x00}}));
+    EXPECT_EQ(pass(), std::vector<Written>{});
+}
+
 } // namespace
